The tests for wrapped sound cover AES-128 encryption and transport streams separately. The encryption tests always serve plain numbered frames, so no test here covers a station that encrypts transport stream segments, where the packets and the titles inside them are readable only after decryption. Please add a test of that combination. Over a minute, the sound should play without a break and in one stretch, the titles should be told, and the key should be fetched once. The existing encryption and transport stream tests should keep serving the same content and making the same checks.

The helper `encrypt` takes a key line and a function that gives the vector for a segment number. Its script answers a numbered path with `encrypted(FakeHlsStation::segment(number), vector(number))`. The plain bytes are therefore fixed: whatever key line a test chooses, the decrypted segment is always the bare frames of that number. A test cannot ask for encrypted segments that hold anything else.

The transport stream test has the opposite limit. It builds its packets inside its own script lambda, with the two PIDs as local constants, and returns the body in the clear. Nothing else can reuse that body. The two wrappings are thus tested only side by side, although in the engine they depend on each other: the packets have to be found in the decrypted bytes, and the titles have to be found in those packets. A mistake in that order, such as deciding the format from the encrypted bytes, could leave both kinds of existing test passing.

I want `encrypt` to accept the segment contents as a third argument, a function from segment number to bytes, with `FakeHlsStation::segment` as its default. That function is static, takes an int and returns a `QByteArray`, so it fits the `std::function` type that `vector` already uses. Existing calls with two arguments compile unchanged and still encrypt the same frames. The script lambda has to capture the new function by copy, as it does with `vector`, because the station calls the script long after `encrypt` has returned and a reference to the default argument's temporary would dangle.

The packet building moves out of the test into a free function in the anonymous namespace, so that the clear and the encrypted test serve the same plain bytes. The alternative is a second script in the new test that repeats the key path, the number parsing and the packets. That would be a long copy of two things this file already does, and the copies could drift apart. Encrypting inside the transport stream test by a flag would mix two cases under one name, so I prefer a separate test.

Segment 30 shows the difference. Today `encrypt` answers `/a/30` with the encrypted form of frames 4500 up to 4650 and nothing else, since `framesEach` is 150. With the packet function passed in, the plain bytes are the tables, then an ID3 tag with the title "Titolo 30" on PID 0x102, then the same 150 frames on PID 0x101 in fifteen chunks of ten. If the third argument is left out, segment 30 is encrypted from the bare frames, as it is now. The clear transport stream test gets the same tables, title and chunks for segment 30 as before, because the loop bounds and the order of the calls do not change.

A fresh `TransportPackets` is made for each segment in the present lambda, and I keep it that way. Its packet counters therefore start again with each segment, both in the clear and under encryption. Sharing one object across segments would change what the existing test serves, and would also make a segment's bytes depend on how many requests came before it.

The new test uses a key line without an IV, so the vector comes from the segment number through `numberVector`. It listens for 60 seconds and checks that the frames follow one another without a break. It also expects a single stretch, since the format does not change from segment to segment, and at least 14 titles. A segment lasts 150 times 1152/44100 seconds, about 3.92 seconds, so a minute contains a little more than fifteen of them, which leaves room for the start. The key should be asked for once, because the same key line stands before every segment.

The title check matters beside the sound check, because sound alone would not show that the second elementary stream survives decryption. I expect the test to pass with the engine as it stands, since it probably decrypts a segment before looking at its container, but that still has to be confirmed by running it. The comment on `encrypt` also needs to say what both functions give, because "this" would no longer be clear with two of them.

@@ -46,24 +46,41 @@
     return vector;
 }
 
+// A segment as a transport stream: its title, "Titolo" and the number, and then its sound.
+QByteArray transportSegment(int number)
+{
+    constexpr int soundPid = 0x101;
+    constexpr int titlePid = 0x102;
+    TransportPackets packets;
+    // The tables list sound on PID 0x101 and titles on 0x102. The title comes first in each
+    // segment, then the sound in chunks of ten frames.
+    QByteArray body = packets.tables({ { soundPid, 0x03 }, { titlePid, 0x15 } });
+    body += packets.elementary(titlePid, id3Tag("TIT2", "Titolo " + QByteArray::number(number)));
+    const int from = number * FakeHlsStation::framesEach;
+    for (int frame = from; frame < from + FakeHlsStation::framesEach; frame += 10)
+        body += packets.elementary(soundPid, frames(frame, frame + 10));
+    return body;
+}
+
 class HlsWrappingTest : public HlsStationTest
 {
 protected:
-    // Segments are encrypted with the vector that this gives.
-    void encrypt(const QByteArray& keyLine, const std::function<QByteArray(int)>& vector)
+    // Segments hold what `plain` gives for their number, encrypted with the vector that `vector` gives for it.
+    void encrypt(const QByteArray& keyLine, const std::function<QByteArray(int)>& vector,
+        const std::function<QByteArray(int)>& plain = FakeHlsStation::segment)
     {
         // The same key line is put before the segments for every argument.
         station.linesBefore = [keyLine](int) { return keyLine; };
         // The key path is answered with the key. Each path ending in a number is answered with
         // that segment, encrypted with the vector for its number. Any other path gets nullopt.
-        station.script = [vector](const QString& path, const StreamRequest&) -> std::optional<Reply> {
+        station.script = [vector, plain](const QString& path, const StreamRequest&) -> std::optional<Reply> {
             if (path == keyPath)
                 return Reply{ .body = key };
             bool isNumber = false;
             const int number = path.section(u'/', -1).toInt(&isNumber);
             if (!isNumber)
                 return std::nullopt;
-            return Reply{ .body = encrypted(FakeHlsStation::segment(number), vector(number)) };
+            return Reply{ .body = encrypted(plain(number), vector(number)) };
         };
     }
 };
@@ -87,6 +104,17 @@
     encrypt("#EXT-X-KEY:METHOD=AES-128,URI=\"/key\",IV=0x" + vector.toHex() + "\n", [vector](int) { return vector; });
     listen(list, 60s);
     EXPECT_TRUE(isPlayedWithoutABreak());
+}
+
+TEST_F(HlsWrappingTest, anEncryptedTransportStreamIsHeardWithItsTitles)
+{
+    // Packets and titles can be found only in what was decrypted.
+    encrypt("#EXT-X-KEY:METHOD=AES-128,URI=\"/key\"\n", numberVector, transportSegment);
+    listen(list, 60s);
+    EXPECT_TRUE(isPlayedWithoutABreak());
+    EXPECT_EQ(station.asked(keyPath), 1);
+    EXPECT_EQ(stretches(), 1U);
+    EXPECT_GE(events.filter(QStringLiteral("title Titolo")).size(), 14);
 }
 
 TEST_F(HlsWrappingTest, aKeyThatIsNotThereIsTheItemsFailure)
@@ -128,22 +156,12 @@
 
 TEST_F(HlsWrappingTest, aTransportStreamIsHeardWithItsTitles)
 {
-    static constexpr int soundPid = 0x101;
-    static constexpr int titlePid = 0x102;
     station.script = [](const QString& path, const StreamRequest&) -> std::optional<Reply> {
         bool isNumber = false;
         const int number = path.section(u'/', -1).toInt(&isNumber);
         if (!isNumber)
             return std::nullopt;
-        TransportPackets packets;
-        // The tables list sound on PID 0x101 and titles on 0x102. The title comes first in each
-        // segment, then the sound in chunks of ten frames.
-        QByteArray body = packets.tables({ { soundPid, 0x03 }, { titlePid, 0x15 } });
-        body += packets.elementary(titlePid, id3Tag("TIT2", "Titolo " + QByteArray::number(number)));
-        const int from = number * FakeHlsStation::framesEach;
-        for (int frame = from; frame < from + FakeHlsStation::framesEach; frame += 10)
-            body += packets.elementary(soundPid, frames(frame, frame + 10));
-        return Reply{ .body = body };
+        return Reply{ .body = transportSegment(number) };
     };
     listen(list, 60s);
     EXPECT_TRUE(isPlayedWithoutABreak());
